When the system drops file notifications because too many files change at once, for example on a branch switch, `--watch` only warns and asks for the files to be saved again. The running game then keeps showing old content, and nobody can tell which files were missed. After such an overflow, the game should reload the content it is using from the files present in both resource folders and watch subfolders made meanwhile. The warning should say so, and mention that changed models still need a restart. Content named twice in one batch should be applied only once.

`ApplyChanges` turns every polled file that `ClassifyContentFile` recognises into a `ContentChange` and hands the list to `Apply`. When `TakeOverflow` reports that the system dropped notifications, the only reaction is a warning with the detail "save the files again". Nothing is appended to `changes` for the dropped files, so whatever they held stays stale in the running game until someone touches them again.

That advice is hard to follow. An overflow comes from a burst, such as a branch switch or an asset export, and the person at the keyboard did not save those files one by one. The warning cannot name them either, because the watcher documents the dropped changes as unknown. In practice the only safe answer today is to restart the game, which is what `--watch` exists to avoid.

Take a burst in which the notification for `GBuffer.frag` in the shipped `shaders` folder is lost and no other file has settled. Under the present lines `changes` is empty, the warning is written, `Apply` is not called, and the programs built from that file keep their old code. With the new lines, the walk over the shipped folder finds the file, `ClassifyContentFile` should give a `Shader` change with the key `GBuffer.frag`, and `Apply` receives it in the same frame.

The obvious alternative is to compare modification times and reload only what is newer. That needs a remembered snapshot or the time of the last good poll, and the class has no member for either. It is also unreliable: a file renamed into place, or copied with its times preserved, can carry an old time and still be new to the game. I prefer to treat every reloadable file as changed, which needs no state and does not have to guess.

This costs less than it sounds, because the providers already ignore content the game never asked for. `TextureProvider::Reload` returns false for an unknown name, `ScriptClassProvider::Reload` does nothing for a class that was never loaded, and `ShaderProvider::ReloadFile` only rebuilds programs already requested. So `AddReloadableContent` does not need its own idea of what is in use and can simply offer every classified file.

Two kinds do need a filter. A model cannot be reloaded in a running game, and a level other than the current place is read at its next visit anyway. Offering all of them would most likely write a line claiming a change for each one, although nobody knows whether it changed. I skip both, and the warning's detail tells the user that changed models show when the game starts again.

An overflow can also swallow the notification that a subfolder was created, and the files in that folder would then go unnoticed from that point on. Calling `AddFolder` again for both roots should pick up such folders, since it watches a folder and its subfolders. With inotify, adding a path that is already watched returns the same descriptor, so repeating the call is probably harmless, but that is worth confirming in the watcher. I do this before the walk, so that a file written in between is seen by at least one of the two.

The constructor already has the loop that adds both folders, so I move it into `WatchFolders`, which returns the error messages instead of reporting them. The constructor still reports each one as "Cannot watch a resource folder". The overflow path ignores them, because the header promises that missing folders are reported once, and a burst of file changes is no reason to repeat that.

The burst may still be going on when the walk runs, so a file might be read half written. This corrects itself: the queue has just been drained by `Poll`, so when the writer closes the file a new notification arrives and the file is applied again once it settles. If the burst is long enough to overflow the queue again, another full reload follows in a later frame. That is wasteful, but the last one leaves the right content.

The walk needs care with errors, because files can vanish while it runs. `FilesBelow` uses the `error_code` forms throughout, so a race cannot throw into the frame loop. A missing root yields an empty list without a message, since the constructor has already dealt with that case. An error in the middle of the walk ends it, and there I do write a warning with the folder and the reason, because some files were then really not considered. The paths are sorted, so the reload order does not depend on directory order.

Putting both folders into one list makes duplicates normal. A user's copy and the shipped file it overrides classify to the same kind and key, and a polled change will usually be met again by the walk. Even today, if the shipped and the user's `GBuffer.frag` both settle in one poll, the list holds two identical `Shader` entries and the loop takes each in turn, so the same programs are compiled twice. With the `applied` set, the second entry is skipped. Nothing is lost, because a `ContentChange` carries only its kind and key.

I put that check in `Apply` rather than in `ApplyChanges`, so that the collecting code can append freely and there is one place that guarantees it. Single changes, such as the archetype `post` that the existing test passes, behave as before. The two flags for places and sounds are unaffected: they already collapse repeated changes into one reload of each.

There are costs I accept. After an overflow the current place is loaded again and, when there is sound, whatever is playing stops, even if no level or sound file was part of the burst. A program built from two source files is rebuilt once for each of them, because the provider works by file. A deletion that was dropped and left no other copy of the file cannot be found by a walk, whereas a deletion that was polled stays in the list because the polled changes are kept in front.

A test can pin down the duplicate rule cheaply: call `Apply` with the same level key twice, choosing a level that is not the current place, and expect one log record instead of two. For the overflow, a test has to create more files between two polls than the system's inotify queue holds, then check that a script already loaded runs its new code although its own notification may be among the lost ones. It should also check that a file saved later in a subfolder made during the burst is still picked up.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/ArchetypeProvider.h"
 #include "engine/EngineLog.h"
@@ -22,6 +24,55 @@
 namespace zumek {
 namespace {
 
+/// Watches both resource folders with the subfolders they have now and returns one message per
+/// folder that cannot be watched. Calling it again picks up the subfolders made since.
+std::vector<std::string> WatchFolders(FileWatcher& watcher, const std::string& shipped, const std::string& user) {
+    std::vector<std::string> errors;
+    for (const std::string& folder : {shipped, user}) {
+        std::string error;
+        if (!watcher.AddFolder(folder, error)) errors.push_back(error);
+    }
+    return errors;
+}
+
+/// The regular files below `root`, in path order; none when `root` is missing. An error on the
+/// way ends the walk and is reported, since files after it may have changed unseen.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return files;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A file that vanished since it was listed is no regular file any more and is left out.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec)
+        ReportProblem(Warning, "Cannot read a resource folder; some files were not reloaded",
+                      root + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Appends a change for each file of the two resource folders that the running game can read
+/// again. Content the game never loaded needs no filter here: its provider has nothing to reload.
+void AddReloadableContent(const std::string& shipped, const std::string& user, std::vector<ContentChange>& changes) {
+    const std::string place = PlaceManager::Instance().CurrentPlace();
+    for (const std::string& root : {shipped, user}) {
+        for (const std::string& path : FilesBelow(root)) {
+            std::optional<ContentChange> change = ClassifyContentFile(path, shipped, user);
+            if (!change) continue;
+            // Models wait for the next start and other levels for their next visit. Whether they
+            // changed is unknown, so the log must not say that they did.
+            if (change->kind == ContentKind::Model) continue;
+            if (change->kind == ContentKind::Level && change->key != place) continue;
+            changes.push_back(*change);
+        }
+    }
+}
+
 /// Each line of a driver's message as its own log line, so the on-screen log shows it whole.
 void LogLines(LogLevel level, const std::string& text) {
     // Each line is read with getline, and empty lines are dropped, such as a trailing one; so
@@ -38,14 +89,12 @@
     : m_shipped(shippedResources), m_user(userResources), m_sound(sound) {
     // The user's folder is made when missing, so that files put there later are seen.
     std::error_code ec;
-    // Errors here go to ec and are ignored; a folder still missing then fails AddFolder below and
-    // is reported as a warning.
+    // Errors here go to ec and are ignored; a folder still missing then fails WatchFolders below
+    // and is reported as a warning.
     std::filesystem::create_directories(m_user, ec);
     // One watcher holds both folders, so a single Poll covers shipped and user files.
-    for (const std::string& folder : {m_shipped, m_user}) {
-        std::string error;
-        if (!m_watcher.AddFolder(folder, error)) ReportProblem(Warning, "Cannot watch a resource folder", error);
-    }
+    for (const std::string& error : WatchFolders(m_watcher, m_shipped, m_user))
+        ReportProblem(Warning, "Cannot watch a resource folder", error);
     EngineLog::Instance().WriteInfo("Watching " + m_shipped + " and " + m_user);
 }
 
@@ -58,19 +107,32 @@
         // A removed user copy is a change too: the shipped file takes its place.
         if (change) changes.push_back(*change);
     }
-    // The warning asks for a resave because the files in the overflow get no change this frame.
-    if (m_watcher.TakeOverflow())
-        ReportProblem(Warning, "Too many file changes at once; some were not reloaded", "save the files again");
+    // Which files the dropped notifications named is unknown, so every file that can be reloaded
+    // counts as changed. The polled changes stay in front: a removed file is only known from them.
+    if (m_watcher.TakeOverflow()) {
+        ReportProblem(Warning, "Too many file changes at once; reloading all content in use",
+                      "changed models show when the game starts again");
+        // The making of a subfolder may be among the dropped notifications. The folders are
+        // watched again before the walk, so a file written meanwhile is seen by one of the two.
+        // Errors are ignored: the constructor has reported a missing folder already.
+        WatchFolders(m_watcher, m_shipped, m_user);
+        // A file still being written is notified again when it is closed, and then read whole.
+        AddReloadableContent(m_shipped, m_user, changes);
+    }
     if (!changes.empty()) Apply(changes);
 }
 
 // Changes only set two flags for places and sounds, so several level, archetype or sound changes
 // in one batch cause at most one place reload and one sound reload, both after every other change.
+// Content named twice (by its shipped and its user file, or by a polled change that the walk after
+// an overflow meets again) is applied once: a change holds nothing but its kind and key.
 void HotReload::Apply(const std::vector<ContentChange>& changes) {
     EngineLog& log = EngineLog::Instance();
     bool reloadPlace = false;
     bool reloadSounds = false;
+    std::set<std::pair<ContentKind, std::string>> applied;
     for (const ContentChange& change : changes) {
+        if (!applied.emplace(change.kind, change.key).second) continue;
         switch (change.kind) {
         case ContentKind::Level:
             // A changed level that is not the current place is only logged.
